When two of the scripted fakes of one kind overlap, such as a fixture's ScriptedMessages and a second one inside a test, destroying the inner one puts the default service back although the outer one is still alive. FixedClock has the same problem. From then on the outer fake records and answers nothing, which can mislead a test. The latest fake still alive should always be the one installed, whatever order they are destroyed in, and the default should return once none is left. Destroying a copy of a fake should leave the installed one alone.

Each fake installs itself in its constructor and passes null to the same setter in its destructor. ScriptedMessages calls SetMessageService(this) and later SetMessageService(nullptr), and the dialog, file dialog, colour and tool fakes follow the same pattern with their own setters. FixedClock does the equivalent with SetClock and an empty function. None of them remembers what was installed before, and the comment above the ScriptedMessages destructor admits that an outer fake does not come back.

For a single fake that is correct, because null is what restores the default. The trouble starts when two fakes of one kind overlap, which happens naturally when a fixture holds one as a member and a test body declares another with its own script. The destructor of the inner fake has no idea that the outer one exists, so it resets the service for both.

Take an outer ScriptedMessages scripted to answer MsgAnswer::Yes and an inner one scripted to answer MsgAnswer::No. While both live, a question goes to the inner fake and gets No. After the inner fake is destroyed, the present destructor has installed null, so the next question goes to the default service. The outer script still holds its Yes, and its asked list stays empty. What the test wants is for that next question to return Yes and to appear in the outer fake's asked list.

The clock shows the same fault with plainer values. With an outer FixedClock at year 2020 and an inner one at year 2021, Now() gives 2021 while the inner one lives. Once it is gone, SetClock({}) brings back the system clock, so the date then depends on the day the test runs. It should be 2020 again.

The obvious remedy is for each fake to store the previous service and put it back in its destructor. I decide against it for two reasons. It needs a member in each class, so the class declarations would have to change. It is also only right when fakes are destroyed in reverse order: if the outer one goes first, the inner one later reinstalls a pointer to an object that no longer exists.

Asking the getter for the current service does not help either. Messages() returns a reference, so with nothing installed it hands back the default service itself, and a fake could not tell that from one installed on purpose. The clock has no getter for the installed function at all, only Now(), so FixedClock would need a different solution anyway.

So I keep, per kind, a list of the live fakes in the order they were made, local to this source file. Constructing a fake appends it and installs it. Destroying one takes it out of the list. If it was the latest, the one before it is installed, or the default when the list is empty. If it was not the latest, nothing is installed, because the right fake is already in place.

That last case also goes wrong today. If the outer ScriptedMessages is destroyed while the inner one still lives, the outer destructor passes null and the inner one silently stops receiving questions. With the list, the outer one merely loses its place. When the inner one goes later, the list is empty and null is passed, so the destroyed outer fake is never reached.

One template can serve all six kinds. Every setter takes a single argument whose empty value means the default: a null pointer for the services and an empty std::function for the clock. If the template is parameterised on that argument type, Value{} is the right thing to install when nobody is left. The FixedClock entry then holds the closure returning its time, which can be installed a second time when a later clock goes away.

The list needs a key to find an entry again, and a std::function cannot be compared with another one. I therefore store the address of the owning fake beside the value. For the services the owner and the value are the same object, so both arguments are this, which looks slightly redundant. I accept that to avoid a second variant of the template just for the clock.

The fakes can be copied, since their classes declare no copy operations of their own. A copy never runs the constructor that installs, yet today its destructor still resets the service under the original. With the list, a copy is not found, and Remove returns without touching anything. That is the sensible result, because a copy that was never installed has nothing to undo.

The lists have to outlive every fake that uses them, including one with static storage duration in some test file. I make each list a static inside a small function, which the fake's constructor calls. The list is then fully constructed before that constructor finishes, so it is destroyed after the fake. A list at namespace scope in this file would not give that guarantee across source files.

A service that a test installs by hand is deliberately outside all this. If one is set before a lone fake is made, the fake's destructor still passes null, exactly as now, and does not bring the earlier service back. The header's remark that a fake restores the default on destruction stays right for a fake on its own. A test that counts on the default being back while an outer fake is still alive would behave differently. I think that is unlikely, but a full run of the tests should confirm it.

Tests should pin down three sequences: inner destroyed first, outer destroyed first, and a lone fake. The tool service is the easiest to observe, because Tools() returns a pointer and gives null when none is installed. After an inner ScriptedTools goes, Tools() should equal the address of the outer one, and after both go it should be null. A nested FixedClock check with two different years covers the one kind that is not a pointer, and destroying a copy while its original lives covers the entry that is not found.

@@ -1,11 +1,83 @@
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <cstdio>
-
-ScriptedMessages::ScriptedMessages() { SetMessageService(this); }
-// Unregisters by passing null rather than whatever was installed before, so of two overlapping
-// fakes of this kind the outer one does not come back when the inner is destroyed.
-ScriptedMessages::~ScriptedMessages() { SetMessageService(nullptr); }
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live fakes of one kind in the order they were made; the latest one is installed. Value is
+// what the setter of that kind takes, a service pointer or the clock function, and its empty value
+// restores the default. A service that a test installs by hand is not remembered here.
+template <class Value>
+class InstalledFakes {
+ public:
+  explicit InstalledFakes(void (*install)(Value)) : m_install(install) {}
+
+  void Add(const void* owner, Value value) {
+    m_live.push_back({owner, std::move(value)});
+    m_install(m_live.back().value);
+  }
+
+  // Fakes may go in any order. One that is not the latest only loses its place, and the latest
+  // stays installed.
+  void Remove(const void* owner) {
+    const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                 [owner](const Entry& e) { return e.owner == owner; });
+    // The copy of a fake was never installed, so there is nothing to undo for it.
+    if (it == m_live.end()) return;
+    const bool latest = it + 1 == m_live.end();
+    m_live.erase(it);
+    if (latest) m_install(m_live.empty() ? Value{} : m_live.back().value);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;  // the fake itself; clock functions cannot be compared
+    Value value;
+  };
+  void (*m_install)(Value);
+  std::vector<Entry> m_live;
+};
+
+// One list per kind. Each is made during the constructor of the first fake that needs it, so it
+// outlives even a fake with static storage duration.
+InstalledFakes<MessageService*>& MessageFakes() {
+  static InstalledFakes<MessageService*> fakes(SetMessageService);
+  return fakes;
+}
+
+InstalledFakes<DialogService*>& DialogFakes() {
+  static InstalledFakes<DialogService*> fakes(SetDialogService);
+  return fakes;
+}
+
+InstalledFakes<FileDialogService*>& FileDialogFakes() {
+  static InstalledFakes<FileDialogService*> fakes(SetFileDialogService);
+  return fakes;
+}
+
+InstalledFakes<ColorDialogService*>& ColorFakes() {
+  static InstalledFakes<ColorDialogService*> fakes(SetColorDialogService);
+  return fakes;
+}
+
+InstalledFakes<ToolService*>& ToolFakes() {
+  static InstalledFakes<ToolService*> fakes(SetToolService);
+  return fakes;
+}
+
+InstalledFakes<std::function<LocalTime()>>& ClockFakes() {
+  static InstalledFakes<std::function<LocalTime()>> fakes(SetClock);
+  return fakes;
+}
+
+}  // namespace
+
+ScriptedMessages::ScriptedMessages() { MessageFakes().Add(this, this); }
+ScriptedMessages::~ScriptedMessages() { MessageFakes().Remove(this); }
 
 MsgAnswer ScriptedMessages::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
   asked.push_back({text, buttons, icon});
@@ -30,8 +102,8 @@
   return out;
 }
 
-ScriptedDialogs::ScriptedDialogs() { SetDialogService(this); }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogService(nullptr); }
+ScriptedDialogs::ScriptedDialogs() { DialogFakes().Add(this, this); }
+ScriptedDialogs::~ScriptedDialogs() { DialogFakes().Remove(this); }
 
 int ScriptedDialogs::RunModal(DialogRequest& request) {
   templates.push_back(request.TemplateId());
@@ -43,8 +115,8 @@
   return step(request);
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { SetFileDialogService(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { SetFileDialogService(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() { FileDialogFakes().Add(this, this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { FileDialogFakes().Remove(this); }
 
 // An empty script and a scripted nullopt look the same to the caller: no path was chosen.
 std::optional<std::string> ScriptedFileDialogs::Next() {
@@ -71,8 +143,8 @@
   return Next();
 }
 
-ScriptedColors::ScriptedColors() { SetColorDialogService(this); }
-ScriptedColors::~ScriptedColors() { SetColorDialogService(nullptr); }
+ScriptedColors::ScriptedColors() { ColorFakes().Add(this, this); }
+ScriptedColors::~ScriptedColors() { ColorFakes().Remove(this); }
 
 std::optional<COLORREF> ScriptedColors::ChooseColor(COLORREF initial) {
   started.push_back(initial);
@@ -82,8 +154,8 @@
   return answer;
 }
 
-ScriptedTools::ScriptedTools() { SetToolService(this); }
-ScriptedTools::~ScriptedTools() { SetToolService(nullptr); }
+ScriptedTools::ScriptedTools() { ToolFakes().Add(this, this); }
+ScriptedTools::~ScriptedTools() { ToolFakes().Remove(this); }
 
 ToolResult ScriptedTools::Next(bool waited, const ToolCommand& command) {
   runs.push_back({waited, command});
@@ -101,9 +173,9 @@
 bool ScriptedTools::Start(const ToolCommand& command) { return Next(false, command).started; }
 
 FixedClock::FixedClock(LocalTime t) {
-  SetClock([t] { return t; });
-}
-FixedClock::~FixedClock() { SetClock({}); }
+  ClockFakes().Add(this, [t] { return t; });
+}
+FixedClock::~FixedClock() { ClockFakes().Remove(this); }
 
 TestProject::TestProject() {
   // The defaults of the "Views" profile section.
